The CDDB client's tests accept an HTTP error page without checking that the client gives a failure reason. They also don't cover a reply cut short or a refused connection, or check that a whole reply clears an earlier reason. Cover these cases, because callers use the reason to decide whether to trust the response.

The error page test sends a 404 with an HTML body, then checks that Response() contains "404 Not Found" and that QueryResponse() gives code 500. Neither check concerns Failure(). The client's contract is that Failure() is empty only when the last reply arrived whole from a server that answered, and that otherwise Response() is not to be used. If the client stopped reporting the HTTP status, this test would still pass. I add a check there that Failure() is not empty.

The other gap is the life of the reason across requests. The member is kept by the client object, so a stale reason could make a good reply look bad, and a missing one could make a fragment look good. A fresh client per case cannot reveal the first fault, so I run three requests in sequence on one cFreeDB. The order matters: the whole reply comes directly after the cut one, so an empty Failure() there proves that the earlier reason is gone.

CddbServer::Answer already has an announced field for the Content-Length, which makes a truncated reply easy to produce. For "cddb read rock 1" the server announces 1000 bytes but sends a 29-byte body, so Failure() must be non-empty. For "cddb read rock 2" it passes -1, which announces the body's own length, and Failure() must be empty. The third request goes to RefusingBase(), where nothing listens, and must give a reason again.

I compare only whether Failure() is empty and do not match its text, since the wording for a dropped or refused connection probably comes from the network layer and may vary. The test server probably closes the connection after a short body. In case it does not, a 5000 ms time limit on the client ends the request well inside the 10000 ms wait, and that still counts as a failure. The failed check prints the command and the reason, so the step at fault can be identified.

@@ -86,6 +86,7 @@
     ASSERT_TRUE(ready.wait(5000));
     EXPECT_TRUE(client.Response().contains(QStringLiteral("404 Not Found")));
     EXPECT_EQ(client.QueryResponse().ReturnCode(), 500);
+    EXPECT_FALSE(client.Failure().isEmpty());
 }
 
 // A reply that never ends, compressed or not, an error page or not, ends at the cap or at the
@@ -145,6 +146,33 @@
         << client.Failure().toStdString();
 }
 
+// The failure is the last request's own: a reply shorter than announced and a refused connection
+// each leave a reason, and a whole reply clears the one before it.
+TEST(CddbClientTest, FailureIsThatOfTheLastRequest) {
+    CddbServer server([](const QString& command) {
+        const bool cut = command == QStringLiteral("cddb read rock 1");
+        return CddbServer::Answer{200, "210 rock 2 entry follows\r\n.\r\n", false, cut ? 1000 : -1};
+    });
+    const struct {
+        QString address;
+        const char* command;
+        bool whole;
+    } steps[] = {{server.Address(), "cddb read rock 1", false},
+                 {server.Address(), "cddb read rock 2", true},
+                 {RefusingBase() + QLatin1Char('/'), "cddb read rock 3", false}};
+    cFreeDB client;
+    client.setTimeLimitMs(5000);
+    QSignalSpy ready(&client, &cFreeDB::CommandReady);
+    for (const auto& s : steps) {
+        client.setServer(s.address);
+        client.setCommand(QString::fromLatin1(s.command));
+        ASSERT_EQ(client.Start(), 0) << s.command;
+        ASSERT_TRUE(ready.wait(10000)) << s.command;
+        EXPECT_EQ(client.Failure().isEmpty(), s.whole)
+            << s.command << ": " << client.Failure().toStdString();
+    }
+}
+
 TEST(CddbClientTest, OnlyHttpServersAreAsked) {
     cFreeDB client;
     client.setCommand(QStringLiteral("cddb query 1 1 150 60"));
